When the recorder is busy, a client whose request has to wait is not told so. An import queued behind other imports, or a `reader N ACTION` request for a reader in use, looks the same as a hung one. `reader N set` does not wait at all: it changes the row and has the reader configured anew even while another request is working on that reader.

A waiting client should be told what it is waiting for, and a queued import how many are ahead. `reader N set` should take its turn on the reader as the other reader requests do. Final output and exit codes stay as they are.

The recorder carries out three sorts of work that can collide: actions on a reader, changes of a reader's row, and imports. Each handles a collision in its own way today, and none of them tells the client. I want them to agree on two points: work that needs something already in use waits for it, and the waiting client hears about it.

Imports are the simplest case. `importRequest` pushes the call onto `m_imports` and, unless `m_importing` is set, schedules `runImports`. Nothing is sent to the client at that point. If a long log import is running, the next client gets its first message only when its own import starts, which can be much later.

`ReaderJob` has the same silence for another reason. Its constructor starts `runReaderAction` straight away, and the Access Manager workflow behind it waits inside itself until no other sequence holds the reader. The job hands that workflow a `NoStepView`, so it does not learn whether the action is still waiting or already working. It therefore has nothing to pass on.

`reader N set` is more than a matter of silence. `readerRowRequest` calls `changeReaderRow` and then `m_console.reload()` in the same call, without asking whether the reader is in use. A reload configures anew each reader whose row changed. If `reader 3 upload` is half-way through when `reader 3 set --mode out` arrives, reader 3 is reconfigured under the running upload, which then probably loses its connection and has to retry or fail.

The building block already exists: `whenFree` from the reader exchange header gives a `Task<void>` that goes on once no other sequence holds the reader, and at once when none does. I put the waiting into a small base class, `ReaderTurn`, which owns the call, the console reference, the port and that task. `ReaderJob` derives from it, and so does a new `ReaderRowJob` that carries the row change.

`ReaderTurn::begin` starts the wait with a callback that calls the virtual `run`. If the task is not done when `start` returns, the reader is held, and only then does the client get a message. This relies on `whenFree` finishing synchronously for a free reader, as its comment says. Because `run` is virtual, the wait cannot start in the base constructor, so the two request handlers create the job and then call `begin` on it.

I considered a timer that reports a wait when no step has been shown for a second. It would need a step view of its own and would guess wrongly whenever a reader is merely slow. I also considered counting the recorder's own jobs per port, but that misses the automatic download, which holds the reader as well. Asking whether the reader is free covers both.

The notice goes out as a progress message, not as a line of text. Scripts read what a command prints on its output streams, and an extra line there could upset them, whereas a client already has to handle progress. `CallProgress` fits as it is: constructing it with a maximum of 1 sends position 0 of 1, and `step` when the turn comes sends 1 of 1, because the rate limit does not apply once the maximum is reached.

For a reader action the order of events stays the same. When the wait ends, the callback runs the action directly, so the workflow's own check finds the reader free and takes it before the event loop turns again. If several requests wait, the first to resume takes the reader; the others should find it held and wait on, still inside `whenFree`. The connection to `Console::eventStored` stays in the constructor, so card reads stored during the wait are still counted.

Lifetimes need care, because `run` is called from the end of the waiting task. Both jobs finish through `end`, which sends the exit code and calls `deleteLater`, so the object outlives the callback and the `m_turn.done()` check in `begin`. A job still waiting when the recorder stops is a child of `RecorderRequests` like a running one, so it should be abandoned the same way: its call is dropped, which tells the client that the recorder ended it, and the row is left unchanged.

For `reader N set`, a wrong command line is still refused before any waiting. The change and the reload happen together inside `run`, with no return to the event loop that I know of between them, so no other sequence should slip in. The success line from `rowLine` and the error text from `changeReaderRow` are the same as today, and on a free reader the whole request still completes within the handler. The cost is that disabling a reader in use now takes effect only when the current sequence ends. I accept that, since exchanges with a reader have bounded waits and attempts. `whenFree` needs a reader client for the port, so I rely on the argument parser to refuse ports outside 1 to 8, which still has to be checked.

For imports, the number ahead is the queue length before the push, plus one when `m_importing` is set. Suppose import A is running and B and then C arrive. Today neither B nor C hears anything on arrival. With the change, B gets "Waiting, imports ahead: 1" and C gets "Waiting, imports ahead: 2". When A finishes, `runImports` goes through the queue counting from 0: B has nothing ahead and gets no notice because it starts next, and C is told 1.

The `Import` struct has no field for an earlier position, so I send each place as a fresh caption with position 0 and the current count as the maximum. That needs no extra state and cannot drift from the queue. An import that arrives when nothing is queued or running has a count of 0 and gets no notice, so the usual single import sends the same messages as before.

Tests should hold a reader and send `reader 3 show`: the client gets the notice naming reader 3 with 0 of 1, then 1 of 1 once the hold ends, then its usual lines. `reader 3 set` sent during a hold must leave the row untouched until the release, and afterwards print the row and exit with 0. The same requests on a free reader must send no notice. For imports, three requests in a row should show the counts 1 and 2, then 1 for the last after the first one ends.

@@ -27,6 +27,8 @@
 constexpr int kProgressEveryMs = 250;
 const QString kReconfiguredText = QStringLiteral("Readers configured anew: %1");
 const QString kNothingReconfiguredText = QStringLiteral("No reader's row changed.");
+const QString kReaderInUseText = QStringLiteral("Reader %1 is in use, waiting for it");
+const QString kImportsAheadText = QStringLiteral("Waiting, imports ahead: %1");
 
 // A progress window as messages to the client, at most a few a second.
 class CallProgress final : public Progress {
@@ -73,37 +75,108 @@
     std::shared_ptr<ControlCall> m_call;
 };
 
+// A queued import's client hears how many imports come before its own; nothing when it is next.
+void tellImportsAhead(ControlCall& call, int ahead) {
+    if (ahead > 0) call.progress(kImportsAheadText.arg(ahead), 0, ahead);
+}
+
+// A request that needs a reader for itself: it waits until no other sequence (an automatic
+// download, another request) holds the reader, and its client is told when it has to wait.
+// Destroyed while it waits, it has done nothing.
+class ReaderTurn : public QObject {
+public:
+    ReaderTurn(Console& console, std::shared_ptr<ControlCall> call, int port, QObject* parent)
+        : QObject(parent), m_console(console), m_call(std::move(call)), m_port(port) {}
+
+    // To be called once, on the complete object: run() may be reached before it returns.
+    void begin() {
+        m_turn = whenFree(m_console.readers().reader(m_port));
+        m_turn.start([this] {
+            if (m_waiting) m_waiting->step();
+            m_waiting.reset();
+            run();
+        });
+        if (!m_turn.done())
+            m_waiting = std::make_unique<CallProgress>(m_call, kReaderInUseText.arg(m_port), 1);
+    }
+
+protected:
+    // The reader is free. What is to keep it takes its hold before the event loop turns.
+    virtual void run() = 0;
+
+    // The answer, and the end of this object; not at once, since run() is called from within
+    // the task that waited.
+    void end(int exitCode) {
+        m_call->finish(exitCode);
+        deleteLater();
+    }
+
+    Console& m_console;
+    const std::shared_ptr<ControlCall> m_call;
+    const int m_port;
+
+private:
+    Task<void> m_turn;
+    std::unique_ptr<Progress> m_waiting;  // only while another sequence holds the reader
+};
+
 // `reader N ACTION` on the recorder's own client of that reader. Card reads at the reader
 // meanwhile are stored by the live recording, and counted as the command alone counts them.
-class ReaderJob final : public QObject {
+class ReaderJob final : public ReaderTurn {
 public:
     ReaderJob(Console& console, std::shared_ptr<ControlCall> call, const ReaderRequest& q,
               QObject* parent)
-        : QObject(parent),
-          m_call(std::move(call)),
+        : ReaderTurn(console, std::move(call), q.port, parent),
+          m_request(q),
           m_op(m_call, true),
           m_manager(console.readers().reader(q.port), console.data(), m_op, m_view) {
         connect(&console, &Console::eventStored, this, [this, port = q.port](const LogRecord& row) {
             if (row.reader == port) ++m_stored;
         });
         m_out = [this](const QString& line) { m_call->say(OutputStream::Out, line); };
-        m_task = runReaderAction(q, m_manager, m_op.quietInformation, m_out);
+    }
+
+private:
+    void run() override {
+        m_task = runReaderAction(m_request, m_manager, m_op.quietInformation, m_out);
         m_task.start([this] {
             const bool done = m_task.result();
             if (m_stored > 0) m_call->say(OutputStream::Out, cardReadsStoredText(m_stored));
-            m_call->finish(done ? kExitDone : kExitFailed);
-            deleteLater();
+            end(done ? kExitDone : kExitFailed);
         });
     }
 
-private:
-    std::shared_ptr<ControlCall> m_call;
+    ReaderRequest m_request;
     CallOperator m_op;
     NoStepView m_view;
     AccessManager m_manager;
     LineOut m_out;
     Task<bool> m_task;
     int m_stored = 0;
+};
+
+// `reader N set …` once the reader is free: the row changed as the command alone changes it,
+// and the reader table read again at once, as a reload does. A sequence running on the reader
+// has ended by then, so the new configuration does not cut it short.
+class ReaderRowJob final : public ReaderTurn {
+public:
+    ReaderRowJob(Console& console, std::shared_ptr<ControlCall> call, const ReaderRowRequest& q,
+                 QObject* parent)
+        : ReaderTurn(console, std::move(call), q.port, parent), m_change(q.change) {}
+
+private:
+    void run() override {
+        const auto row = changeReaderRow(m_console.data().src(), m_port, m_change);
+        if (!row) {
+            m_call->say(OutputStream::Err, row.error().text);
+            return end(kExitFailed);
+        }
+        (void)m_console.reload();
+        m_call->say(OutputStream::Out, rowLine(*row));
+        end(kExitDone);
+    }
+
+    ReaderRowChange m_change;
 };
 
 }  // namespace
@@ -161,25 +234,18 @@
         call->say(OutputStream::Err, msg::ReformatDatabase);
         return call->finish(kExitFailed);
     }
-    new ReaderJob(m_console, std::move(call), q, this);
-}
-
-// `reader N set …`: the row changed as the command alone changes it, and the reader table read
-// again at once, as a reload does.
+    (new ReaderJob(m_console, std::move(call), q, this))->begin();
+}
+
+// `reader N set …`: wrong arguments are refused at once; the change waits its turn on the
+// reader, as the actions do.
 void RecorderRequests::readerRowRequest(std::shared_ptr<ControlCall> call) {
     const ReaderRowRequest q = parseReaderRowArguments(call->args());
     if (!q.error.isEmpty() || q.list) {
         call->say(OutputStream::Err, q.error.isEmpty() ? readerUsageText() : q.error);
         return call->finish(kExitUsage);
     }
-    const auto row = changeReaderRow(m_console.data().src(), q.port, q.change);
-    if (!row) {
-        call->say(OutputStream::Err, row.error().text);
-        return call->finish(kExitFailed);
-    }
-    (void)m_console.reload();
-    call->say(OutputStream::Out, rowLine(*row));
-    call->finish(kExitDone);
+    (new ReaderRowJob(m_console, std::move(call), q, this))->begin();
 }
 
 // The settings and the reader table read again, as on SIGHUP: an attached desktop asks after
@@ -203,6 +269,8 @@
         call->say(OutputStream::Err, kMayNotReadText.arg(a[1]));
         return call->finish(kExitFailed);
     }
+    // The one being carried out has left the queue already.
+    tellImportsAhead(*call, int(m_imports.size()) + (m_importing ? 1 : 0));
     m_imports.push_back({std::move(call), a[0], a[1]});
     if (!m_importing) QTimer::singleShot(0, this, &RecorderRequests::runImports);
 }
@@ -223,6 +291,9 @@
         else
             Q_EMIT m_console.holdersChanged();
         next.call->finish(done ? kExitDone : kExitFailed);
+        // The queue has moved up: its first import starts now, the others hear their new place.
+        int ahead = 0;
+        for (const Import& waiting : m_imports) tellImportsAhead(*waiting.call, ahead++);
     }
     m_importing = false;
 }
